Writing the flash outputs closes the window at once, while the rest of the write is still waiting for the sign's answers. If the user opens the window again in that time, the pending write picks up the freshly reset controls. The sign can then get default times and the wrong phase, or miss its restart, and the log records the wrong values. A write must finish with the times and phase it was started with, whatever the reopened window shows. Once the new phase is recorded, the window's restart note should compare against that phase.

The write is a chain of three steps: the three encoded times, then the phase byte, then the log entry and possibly a software reset. Only the first step runs while the window is open. The others run from completion callbacks of `writeMemory`, and by then the window has closed. Each callback calls a member function that reads the form's current members and radio buttons, so the chain silently assumes that nobody touches the form between two answers.

That assumption fails when the window is shown again. `FormShow` calls `ResetControls` before `ReadTiming`, and `ResetControls` puts the sliders back to one step on, one step off and no delay, selects equiphase, and zeroes `TimingBytesWritten` and `TimingChunk`. `ReadTiming` most likely achieves nothing at that moment, because `BeginUserExchange` refuses while a reply is awaited. The refusal protects the line, but it comes after the reset has already changed what the pending chain will read.

The worst effect comes from the two counts. `WriteTiming` is entered twice, and it recognises the second entry by `TimingChunk > 0 && TimingBytesWritten >= TimingChunk`. After a reset both counts are 0, so the first comparison is false and the answer to the first write is treated as the start of a new one. The function then encodes whatever `FlashOnMs`, `FlashOffMs` and `FlashDelayMs` hold now and sends that to `FlashTimingAddress`.

Take a step of 50 ms, a sign whose `DigitCode` is '1', and a user who writes 500, 500, 0 with the opposite phase. The first write carries 0xBA, 0xBA, 0xB0. The user reopens the window before the answer. Under the present lines the answer triggers a second write of 0xB1, 0xB1, 0xB0, which is 50, 50, 0. Its answer leads to `WritePhase`, which finds the equiphase button checked, sends '1', and logs 50, 50, 0, '1'. The phase equals the sign's code, so no restart follows. The user asked for none of this.

A later reopening does a smaller kind of damage. If the phase byte '2' is already on its way when the window is shown, the reset clears `PhaseChanged` and puts `PhaseByte` back to '1'. `PhaseWritten` then logs the default times with '1' and skips `SoftwareReset`, although the phase in the sign has changed and needs the restart to take effect. Typing in the reopened window or clicking the other phase button can disturb the chain in the same way.

The cure is to separate what the window shows from what a write is doing. I take the three times and the chosen phase once, when `WriteTiming` starts, and every later step reads only that record. For the example above, the answer to the first write then leads straight to the phase byte '2', the log line reads 500, 500, 0, '2', and the restart follows because '2' differs from '1'.

I considered having `ResetControls` skip its work while a write is pending. That would need a reliable sign that the write has ended, and a timeout ends an exchange without calling the write's callback, so a pending flag could stick. It would also leave the user free to disturb the chain by typing. Blocking the window from opening would have the same problem of knowing when to unblock, and it would take away something the user can do today.

The record lives at file scope, in the anonymous namespace. `WriteTiming`, `WritePhase` and `PhaseWritten` take no arguments, and keeping it there leaves their declarations alone. One record is enough: the form is a single global window, and `FlashWriteButtonClick` gets past `BeginUserExchange` only when no reply is awaited, so a second press during the chain is refused before it reaches `WriteTiming`. A record left over after a timeout does no harm, since the next write fills it again before using it.

With the record in place, the double entry of `WriteTiming` has no purpose. The completion callback can call `WritePhase` directly, and the step is then fixed by the callback instead of being inferred from counts. I still set `TimingChunk` and `TimingBytesWritten` as before: the length once the write is sent, and the byte count back to 0 on its answer. They are public members, so other code may look at them, but they decide nothing any more.

The case with neither phase button checked needs a value in the record. `NoAuxFlash` already means that there is no phase to choose, so I store it there and `WritePhase` tests for it. `PhaseSettable` stays a live question at that point, because it concerns the sign and not the window. As before, such a write logs only the three times and sends no phase byte.

The restart decision needs care over its order. `SelectPhaseCode(true)` writes the new code into `DigitCode`, and after that a comparison with the written phase is always equal. So `WritePhase` has to decide about the restart before that call and keep the answer in the record, where `PhaseWritten` finds it. A phase write that is refused still returns before anything is recorded in the sign's state.

`SelectPhaseCode` itself mixes both concerns. With `record` true it takes the code from the buttons, which in a reopened window would put '1' into `DigitCode` while the sign has just been sent '2'. It should record the written phase first and then compare the buttons with the updated `DigitCode`. In the example, the reopened window shows equiphase against a sign that is now '2', so the restart note appears, which is right for a user who would write that choice next. For a window that stayed closed, `PhaseChanged` ends false after the recording, where today it stays true; the restart no longer depends on it.

What goes over the line in an undisturbed write does not change: the same three bytes, then the same phase character, the same log texts and the same reset condition. A refused first write still ends the chain with no phase write and no log entry. The answer's callback runs inside the link's reply handling just as it does now, so no timing assumption changes either.

A test should start a write of 500, 500, 0 with the opposite phase on a sign that reports '1', call `ResetControls` before answering, and then check that the next memory write is '2' at `DigitConfigAddress` and not another set of times. A second case should reset the form between the phase byte and its answer, and expect the log line with 500, 500, 0, '2' and the software reset. A plain write without any reopening belongs beside them, to pin down that its bytes and log stay the same.

@@ -43,6 +43,23 @@
 constexpr char Equiphase = '1';
 constexpr char OppositePhase = '2';
 constexpr char NoAuxFlash = '5';
+
+// What a write was started with. The chain of a write outlives the window's showing, and the
+// window resets its values and buttons when it is shown again, so every completion callback reads
+// from here and not from the controls. No second write starts while an answer is awaited, so one
+// record is enough.
+struct FlashWrite
+{
+    int32_t onMs = 0;
+    int32_t offMs = 0;
+    int32_t delayMs = 0;
+    // The digit code to write; NoAuxFlash when neither phase button was checked.
+    char phase = NoAuxFlash;
+    // The phase differs from the one the sign had before it: the sign must be restarted.
+    bool restart = false;
+};
+
+FlashWrite writeInHand;
 
 // The red background and the "Tag" property change together; hasError reads only the property, so
 // a red edit always counts as an error.
@@ -185,6 +202,8 @@
         runGuarded([this] { FormShow(); });
 }
 
+// The window starts from its defaults: one step on, one step off, no delay, equiphase. A write
+// from an earlier showing may still be under way; it goes on with the values in writeInHand.
 void TFlashForm::FormShow()
 {
     ResetControls();
@@ -225,6 +244,8 @@
     FlashTimingTabOff->setValue(1);
     FlashTimingTabDiff->setValue(0);
     updateDelayRange();
+    // The counts, PhaseByte and PhaseChanged may be reset at any time: a write under way does not
+    // go by them.
     TimingBytesWritten = 0;
     TimingChunk = 0;
     TimingError = false;
@@ -405,18 +426,21 @@
 }
 
 // PhaseChanged compares the choice with the sign's current DigitCode. `record` is true only after
-// the phase write was accepted, so DigitCode and its text change only then.
+// the phase write was accepted, so DigitCode and its text change only then. They take the phase
+// that was written, which the buttons of a window shown again need not match; the comparison
+// follows, so that the reset note is about the phase the sign has now.
 void TFlashForm::SelectPhaseCode(bool record)
 {
+    if (record) {
+        const char written = writeInHand.phase;
+        MainForm->Sign().DigitCode = QString(QLatin1Char(written));
+        MainForm->Sign().DigitConfigText =
+            written == OppositePhase ? MainForm->Texts().ConfigDigit2 : MainForm->Texts().ConfigDigit1;
+    }
     const char code = FlashOppButton->isChecked() ? OppositePhase : Equiphase;
     PhaseChanged = MainForm->Sign().DigitCode != QLatin1Char(code);
     FlashResetLabel->setVisible(PhaseChanged);
     PhaseByte = static_cast<uint8_t>(code);
-    if (record) {
-        MainForm->Sign().DigitCode = QString(QLatin1Char(code));
-        MainForm->Sign().DigitConfigText =
-            code == OppositePhase ? MainForm->Texts().ConfigDigit2 : MainForm->Texts().ConfigDigit1;
-    }
 }
 
 void TFlashForm::FlashWriteButtonClick()
@@ -443,41 +467,47 @@
 
 void TFlashForm::WriteTiming()
 {
-    // The chain passes through here twice. The first call writes FlashTiming::Length bytes from
-    // offset 0 and adds that to TimingBytesWritten. The completion call then finds the count at
-    // least TimingChunk and goes on to the phase.
-    if (TimingChunk > 0 && TimingBytesWritten >= TimingChunk) {
+    // The window's values are taken once, here. The rest of the chain reads only writeInHand.
+    char phase = NoAuxFlash;
+    if (FlashOppButton->isChecked())
+        phase = OppositePhase;
+    else if (FlashEquiButton->isChecked())
+        phase = Equiphase;
+    writeInHand = FlashWrite{FlashOnMs, FlashOffMs, FlashDelayMs, phase, false};
+    TimingBytes[0] = FlashTiming::Encode(writeInHand.onMs, FlashStepMs);
+    TimingBytes[1] = FlashTiming::Encode(writeInHand.offMs, FlashStepMs);
+    TimingBytes[2] = FlashTiming::Encode(writeInHand.delayMs, FlashStepMs);
+    TimingChunk = FlashTiming::Length;
+    // The answer leads straight to the phase; the counts only tell how far the times have gone.
+    const auto timesWritten = [this] {
         TimingBytesWritten = 0;
         WritePhase();
-        return;
-    }
-    TimingBytes[0] = FlashTiming::Encode(FlashOnMs, FlashStepMs);
-    TimingBytes[1] = FlashTiming::Encode(FlashOffMs, FlashStepMs);
-    TimingBytes[2] = FlashTiming::Encode(FlashDelayMs, FlashStepMs);
-    TimingChunk = FlashTiming::Length;
+    };
     // If the write is refused, the count stays as it was and the chain ends, with no phase write
     // and no log entry.
-    if (!MainForm->Link().writeMemory(FlashTimingAddress + static_cast<uint32_t>(TimingBytesWritten),
-                               QByteArrayView(reinterpret_cast<const char*>(TimingBytes.data() + TimingBytesWritten),
-                                              TimingChunk),
-                               [this] { WriteTiming(); }))
-        return;
-    TimingBytesWritten += TimingChunk;
+    if (!MainForm->Link().writeMemory(FlashTimingAddress,
+                               QByteArrayView(reinterpret_cast<const char*>(TimingBytes.data()), TimingChunk),
+                               timesWritten))
+        return;
+    TimingBytesWritten = TimingChunk;
 }
 
 void TFlashForm::WritePhase()
 {
-    // Without a settable phase, or with neither button checked, only the times are logged and no
-    // reset follows.
-    if (!PhaseSettable() || (!FlashEquiButton->isChecked() && !FlashOppButton->isChecked())) {
+    // Without a settable phase, or with neither button checked when the write was started, only
+    // the times are logged and no reset follows.
+    if (!PhaseSettable() || writeInHand.phase == NoAuxFlash) {
         // The cell keeps what the sign has, and nothing calls for a restart.
-        MainForm->WriteLog(
-            QStringLiteral("Parameters set: %1, %2, %3\r\n").arg(FlashOnMs).arg(FlashOffMs).arg(FlashDelayMs));
-        return;
-    }
+        MainForm->WriteLog(QStringLiteral("Parameters set: %1, %2, %3\r\n")
+                               .arg(writeInHand.onMs)
+                               .arg(writeInHand.offMs)
+                               .arg(writeInHand.delayMs));
+        return;
+    }
+    // Decided before SelectPhaseCode records the new code, after which the two are always equal.
+    writeInHand.restart = MainForm->Sign().DigitCode != QLatin1Char(writeInHand.phase);
     // The digit character itself, '1' or '2', is the byte written.
-    const uint8_t code = FlashOppButton->isChecked() ? OppositePhase : Equiphase;
-    if (!MainForm->Link().writeMemory(DigitConfigAddress, QByteArrayView(reinterpret_cast<const char*>(&code), 1),
+    if (!MainForm->Link().writeMemory(DigitConfigAddress, QByteArrayView(&writeInHand.phase, 1),
                                [this] { PhaseWritten(); }))
         return;
     SelectPhaseCode(true);
@@ -486,12 +516,12 @@
 void TFlashForm::PhaseWritten()
 {
     MainForm->WriteLog(QStringLiteral("Parameters set: %1, %2, %3, '%4'\r\n")
-                           .arg(FlashOnMs)
-                           .arg(FlashOffMs)
-                           .arg(FlashDelayMs)
-                           .arg(QLatin1Char(static_cast<char>(PhaseByte))));
-    // The sign is restarted only when the written phase differs from the one it had, matching the
-    // note in FlashResetLabel.
-    if (PhaseChanged)
+                           .arg(writeInHand.onMs)
+                           .arg(writeInHand.offMs)
+                           .arg(writeInHand.delayMs)
+                           .arg(QLatin1Char(writeInHand.phase)));
+    // The sign is restarted only when the written phase differs from the one it had, as the note
+    // in FlashResetLabel said when the write was started.
+    if (writeInHand.restart)
         MainForm->ControllerUpdate().SoftwareReset();
 }
